When one of the per-bin checks of the noise estimator tests fails, the output is hard to use. The start-value and window-restart checks print bare decimal integers for the bit patterns and do not say which bin is wrong. The check that a held update freezes the record reports only that the bytes differ, not which field moved. The two passes of the window-end loop cannot be told apart. Failures should name the field, the bin, both values in readable form and how widespread the difference is. The existing checks must stay as strict.

These tests compare floats exactly, which is right for this estimator, but several checks discard the information that a failure should carry. The start-value test loops over kNumBins and compares std::bit_cast<uint32_t> results with kStartBits and kWindowMinBits. Those are integers to GoogleTest, so it prints them in decimal, and no message adds k.

Take a start value that is one step too high, 0x49FBA495 instead of 0x49FBA494, in bin 300 of smoothed. Today the failure shows 1241228437 against 1241228436. Nobody recognises 2061458.5 in that, and bin 300 is not mentioned. With the new check the message begins with smoothed[300], gives both values in decimal and as 0x49FBA495 and 0x49FBA494, and ends with the statement that 1 of 960 bins differ.

That count is worth having. A wrong constant in the creation code affects every bin, while a loop that stops early affects only a tail. The first differing index together with the number of differing bins usually separates those two causes without a debugger. A plain index streamed onto each ASSERT_EQ would be the smallest fix, but it would still print decimal integers and would still stop at the first bad bin.

The hold check has a different problem. It compares the whole record with std::memcmp and streams hold, so a failure says that some non-zero number is not 0 and adds, say, a bare 10. The record has three arrays, three factors and frameCount, and the message does not say which of them moved. If a held update wrongly advanced frameCount from 30 to 31 and touched nothing else, today's output would not reveal it. The new output says that frameCount is 31, expected 30, after activityHold 10.

I keep std::memcmp as the deciding comparison there. Replacing it with a field-by-field comparison would give equally good messages, but the test would then silently ignore any member that is added to NoisePsdState later. With memcmp first, success means exactly what it means now, and the field comparisons only describe a failure. If a future member is the only one that changes, the check still fails with the general sentence that the record differs, just without a field name.

For the description, SameBins handles one array of kNumBins floats and SameRecord uses it for smoothed, windowMin and noise. It collects the messages of the arrays that differ, then adds the factors and frameCount where they differ. I list all changed fields rather than the first one, because a held update that runs the full computation would probably move several of them together, and that pattern is itself a hint.

SameBins compares bit patterns rather than using the float operator. For the start values and the window minimum that is the comparison the tests already make. For inverseNoise the present check uses float equality. The expected values there are positive, finite quotients, so two equal floats have the same bits and the stricter comparison cannot reject a result that passes today.

The inverseNoise loop already streams k, so it is the best of the present messages, but ASSERT_EQ stops at the first bad bin. Suppose the speech range started at 30 instead of 29. Today we learn that bin 29 has the wrong value, and we cannot tell whether the rest of the range is wrong too. The new form reports inverseNoise[29] and 1 of 960 bins. I put the expected values into a vector, with 1e6f for bin 0, so the rule that bin 0 is never refreshed stays covered by the same comparison.

Once each array is checked in one statement, there is no flood of messages to avoid, so I use EXPECT_TRUE for the array checks. In the start-value test, a wrong smoothed no longer hides a wrong windowMin or noise, and the factor checks after them still run. In the weights test, the checks on the next sweep also run after an inverseNoise failure. The hold check stays an ASSERT, because the following held calls are compared with the same saved record and would only repeat the first failure.

The loop over two window ends has one more ambiguity. Its checks on frameCount and noise[7] stand on the same source lines in both passes, so a failure does not say whether the first or the second window is wrong. That matters, because the comment in the loop says that the first window ends on the 52nd un-held update and the next one comes 51 later. A SCOPED_TRACE with end + 1 gives that context to every check in the loop body without repeating a message on each line.

For the number format, ShowFloat prints nine significant digits, which is enough to distinguish any two floats, followed by the bit pattern padded to eight hex digits. The padding keeps small patterns such as that of 0.0f aligned with the constants. The helpers sit beside those constants in the test's own namespace, and they need only standard stream and string headers in addition to what the test includes.

I see no need for a test of the helpers themselves. What has to hold is that each rewritten check fails in every case where the old one failed. A full scan of the 960 bins, the unchanged memcmp and the unchanged expected values ensure that. It is still worth altering an expected constant locally once, to read the resulting message and confirm that it is clear.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvo {
@@ -12,6 +15,52 @@
 
 constexpr uint32_t kStartBits = 0x49FBA494u;      // 2061458.5
 constexpr uint32_t kWindowMinBits = 0x53EFFC40u;  // 2.0614585e12
+
+// Decimal value and bit pattern, the two forms in which the start values above are given.
+std::string ShowFloat(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::uppercase << std::setw(8)
+       << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Compares the bits of all bins; a failure names the first bin that differs and counts them.
+::testing::AssertionResult SameBins(const char* name, const float* actual, const float* expected) {
+  int first = 0, differing = 0;
+  for (int k = 0; k < kNumBins; ++k) {
+    if (std::bit_cast<uint32_t>(actual[k]) == std::bit_cast<uint32_t>(expected[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "[" << first << "] is " << ShowFloat(actual[first]) << ", expected "
+         << ShowFloat(expected[first]) << "; " << differing << " of " << kNumBins << " bins differ";
+}
+
+::testing::AssertionResult AllBinsAre(const char* name, const float* actual, uint32_t bits) {
+  const std::vector<float> expected(kNumBins, std::bit_cast<float>(bits));
+  return SameBins(name, actual, expected.data());
+}
+
+// Compares the records byte for byte; a failure lists the fields that differ.
+::testing::AssertionResult SameRecord(const NoisePsdState& actual, const NoisePsdState& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record differs";
+  for (const auto& bins : {SameBins("smoothed", actual.smoothed, expected.smoothed),
+                           SameBins("windowMin", actual.windowMin, expected.windowMin),
+                           SameBins("noise", actual.noise, expected.noise)})
+    if (!bins) result << "\n  " << bins.message();
+  const auto factor = [&result](const char* name, float is, float want) {
+    if (std::bit_cast<uint32_t>(is) != std::bit_cast<uint32_t>(want))
+      result << "\n  " << name << " is " << ShowFloat(is) << ", expected " << ShowFloat(want);
+  };
+  factor("alphaSmooth", actual.alphaSmooth, expected.alphaSmooth);
+  factor("alphaFall", actual.alphaFall, expected.alphaFall);
+  factor("alphaRise", actual.alphaRise, expected.alphaRise);
+  if (actual.frameCount != expected.frameCount)
+    result << "\n  frameCount is " << actual.frameCount << ", expected " << expected.frameCount;
+  return result;
+}
 
 struct NoisePsd : ::testing::Test {
   NoisePsd() { NoisePSD_Create(s.get()); }
@@ -24,11 +73,9 @@
 };
 
 TEST_F(NoisePsd, CreateSetsStartValuesAndFactors) {
-  for (int k = 0; k < kNumBins; ++k) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(s->smoothed[k]), kStartBits);
-    ASSERT_EQ(std::bit_cast<uint32_t>(s->windowMin[k]), kWindowMinBits);
-    ASSERT_EQ(std::bit_cast<uint32_t>(s->noise[k]), kStartBits);
-  }
+  EXPECT_TRUE(AllBinsAre("smoothed", s->smoothed, kStartBits));
+  EXPECT_TRUE(AllBinsAre("windowMin", s->windowMin, kWindowMinBits));
+  EXPECT_TRUE(AllBinsAre("noise", s->noise, kStartBits));
   // 1 - e^(-x) in double for x = float(2/7), float(2.5), float(0.125), rounded to float.
   EXPECT_EQ(s->alphaSmooth, 0.24852269887924194f);
   EXPECT_EQ(s->alphaFall, 0.9179149866104126f);
@@ -45,13 +92,14 @@
   const NoisePsdState before = *s;
   for (int hold : {10, 5, 1}) {
     Update(7.0f, 1, hold);
-    ASSERT_EQ(0, std::memcmp(&before, s.get(), sizeof before)) << hold;
+    ASSERT_TRUE(SameRecord(*s, before)) << "after activityHold " << hold;
   }
   for (int call = 31; call <= 51; ++call) {  // held calls in between do not count
     Update(500.0f);
     Update(7.0f, 1, 3);
   }
   for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(::testing::Message() << "window end " << end + 1);
     EXPECT_EQ(s->frameCount, 51);
     EXPECT_EQ(s->noise[7], previous);
     Update(500.0f);  // the 52nd un-held update; then 51 after the first window end
@@ -79,8 +127,7 @@
   EXPECT_EQ(s->noise[1], 1000.0f + s->alphaFall * (200.0f - 1000.0f));
   EXPECT_EQ(s->noise[2], 1000.0f);
   EXPECT_EQ(s->noise[959], 10.0f);
-  for (int k = 0; k < kNumBins; ++k)
-    ASSERT_EQ(std::bit_cast<uint32_t>(s->windowMin[k]), kWindowMinBits);
+  EXPECT_TRUE(AllBinsAre("windowMin", s->windowMin, kWindowMinBits));
 }
 
 TEST(NoiseWeights, FortyCallsSweepBins1To959) {
@@ -102,10 +149,10 @@
   EXPECT_EQ(w.nextBin, 1);
   EXPECT_EQ(w.runningSum, 0.0f);
   EXPECT_EQ(w.totalNoise, 480.0f * 1.0f + 479.0f * 2.0f);
-  EXPECT_EQ(w.inverseNoise[0], 1e6f);  // bin 0 is never refreshed
+  std::vector<float> expected(kNumBins, 1e6f);  // bin 0 is never refreshed
   for (int k = 1; k < kNumBins; ++k)
-    ASSERT_EQ(w.inverseNoise[k], (k >= 29 && k <= 199 ? speech : other) / (k <= 480 ? 2.0f : 3.0f))
-        << k;
+    expected[k] = (k >= 29 && k <= 199 ? speech : other) / (k <= 480 ? 2.0f : 3.0f);
+  EXPECT_TRUE(SameBins("inverseNoise", w.inverseNoise, expected.data()));
   NoisePSD_UpdateWeights(n.data(), w);  // the next sweep starts at bin 1 from a zero sum
   EXPECT_EQ(w.nextBin, 25);
   EXPECT_EQ(w.runningSum, 48.0f);
